The rejected-datagram cases for ParseGmPacket carry no payload, so payload bytes leaking into a rejected record would go unnoticed. The upper length limit is also checked from the rejecting side only, with lengths 513 and 600. The tests should notice payload left behind in a rejected record, and should confirm that a datagram of exactly 512 bytes is accepted with its whole payload.

GivesTheAllZeroRecord requires the record of a rejected datagram to pass AllZero, which probably inspects the payload as well as the header fields. The inputs do not give that payload check anything to find. WrongMagic, LengthBelowHeader, LengthAboveLimit and Length513 all call Datagram with just a magic, a length and a command, so they hold a header and no payload. If ParseGmPacket copied the payload first and then cleared only the header fields on rejection, all of these cases would still pass.

Take WrongMagic. At present it is Datagram(0x7FFE, 12, 22), and the payload of the resulting record is zero whether or not the parser copies anything. With length 16 and four 0x55 bytes, the faulty parser I describe would leave 0x55 in Payload[0] to Payload[3], and the test would fail. The length has to rise from 12 to 16 here, because a length of 12 covers the header alone and even a careless parser would then copy no payload. The header promises the all-zero record for a wrong magic and for a length outside 12..512, so the new inputs should pass with the parser as it stands.

I give the two cases above the limit different shapes on purpose. LengthAboveLimit keeps a length field of 600 on a much shorter datagram, now with four payload bytes. A parser that wrongly reduced the length to the size of the datagram would see 16 there and accept it, so the case still guards against that mistake. Length513 becomes a datagram that really is 513 bytes long, with 501 payload bytes, so it is refused although its length field agrees with its size. Making both full-sized would lose the first guard. Empty and ElevenBytes stay as they are, because a datagram shorter than the header has no room for payload.

The other half of the gap is the limit itself. With 513 and 600 as the only inputs near it, a parser that refused 512 by using the wrong comparison would go unnoticed. GmPacket declares kMaxBytes as 512 and a Payload of 500 bytes, so a 512-byte datagram is the one that fills the array to its last element. It deserves its own test, since it is accepted and needs its fields compared, which does not fit the all-zero parameterised cases.

For that test I want payload values that expose a missing or misplaced byte. The pattern 1 + i % 251 never yields 0, so an element left unfilled cannot pass as correct, and a copy shifted by 256 bytes does not match either. Byte 0 is 1, and byte 499 is 249. Length 512 is also 0x0200, whose low byte is 0, so a parser that ignored the high byte of the length would read 0 and reject the datagram. The test therefore pins Length and Command along with all 500 payload bytes.

@@ -72,13 +72,15 @@
 
 // Rejected cases: an empty datagram, an 11-byte datagram too short for the header, magic 0x7FFE,
 // and length fields of 11 (below the header), 513 and 600 (above 512).
+// Those with a whole header carry payload bytes too, so that payload left in the record shows.
+// The 600 case is shorter than its length field says; the 513 case is really 513 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     GmPacket, GmRejectTest,
     ::testing::Values(RejectCase{"Empty", QByteArray()}, RejectCase{"ElevenBytes", Datagram(0x7FFF, 12, 22).left(11)},
-                      RejectCase{"WrongMagic", Datagram(0x7FFE, 12, 22)},
-                      RejectCase{"LengthBelowHeader", Datagram(0x7FFF, 11, 22)},
-                      RejectCase{"LengthAboveLimit", Datagram(0x7FFF, 600, 22)},
-                      RejectCase{"Length513", Datagram(0x7FFF, 513, 22)}),
+                      RejectCase{"WrongMagic", Datagram(0x7FFE, 16, 22, QByteArray(4, '\x55'))},
+                      RejectCase{"LengthBelowHeader", Datagram(0x7FFF, 11, 22, QByteArray(4, '\x55'))},
+                      RejectCase{"LengthAboveLimit", Datagram(0x7FFF, 600, 22, QByteArray(4, '\x55'))},
+                      RejectCase{"Length513", Datagram(0x7FFF, 513, 22, QByteArray(501, '\x55'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GmPacket, ALengthBeyondTheDatagramLeavesTheMissingPayloadZero)
@@ -101,6 +103,20 @@
     EXPECT_EQ(p.Payload[2], 0);
 }
 
+TEST(GmPacket, ADatagramAtTheLengthLimitFillsTheWholePayload)
+{
+    // Length 512 = 12-byte header + 500 payload bytes, the longest datagram accepted.
+    // No payload byte sent is 0, so a byte left unfilled shows.
+    QByteArray payload;
+    for (int i = 0; i < 500; ++i)
+        payload.append(static_cast<char>(1 + i % 251));
+    const GmPacket p = ParseGmPacket(Datagram(0x7FFF, 512, 44, payload));
+    EXPECT_EQ(p.Length, 512);
+    EXPECT_EQ(p.Command, 44);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(p.Payload[static_cast<std::size_t>(i)], 1 + i % 251) << i;
+}
+
 TEST(GmPacket, SixteenBitFieldsAboveTheSignedRangeStayZero)
 {
     // 0x8001 and 0xFFFF exceed 32767, so Command and Reserved read as 0 rather than wrapping
